The export tests only ever run with a source folder written as the plain relative name `src`. The setting `LocSourceFolder` may also be an absolute path, a relative path more than one folder deep, or a name with a slash at its end, and no test exports from a folder given in one of those forms. A mistake there would go unnoticed and would rebuild the table from the wrong sources. Please cover these forms by comparing the whole resulting table, and also cover the refusals for an absolute source folder that does not exist and for an existing folder without source files.

The fixture's `MakeGame` writes "game.ini" with the text `LocSourceFolder=src` fixed inside a string literal. Its only parameter is `downloadUrl`, so a test can vary the web address but not the folder that the export scans. An export test built on `MakeGame` therefore starts from one and the same form of the setting: a single relative name without a separator.

The setting allows more than that. The header of the tools says that the folder is relative to the program folder unless it begins with '/', and that the folder handed back by `hxLocSourceFolderSetting` ends in '\' or '/'. Those are two rules, one for choosing the base and one for the separator at the end. The value `src` exercises only the relative half of the first rule and only the case without a separator in the second.

The consequence of a mistake here is unpleasant. An export rebuilds the table and drops every entry that the scan did not find, so a scan of the wrong folder can still succeed while it throws away translations. That is why I want to compare the complete list of entries, and not just check that one new text turns up.

The fixture needs a way to choose the setting. A second parameter of `MakeGame` is the obvious candidate, but it would stand behind `downloadUrl`, and a test that only cares about the source folder would then have to repeat the default address. I prefer a member, `m_sourceFolder`, that starts as "src" and that a test sets before it calls `MakeGame`. With the default value the written file is byte for byte what it is today: `LocSourceFolder=src`, a line end, then `LocDownloadUrl=` and the address.

Rewriting "game.ini" by hand in each new test would also work, but each copy would have to repeat the address line and the language line as well. The refusal cases are different: their `spoil` functions exist to change one thing in a finished game, and the present case "no source folder set" already replaces "game.ini" in that way. For the two new refusals I follow that pattern and leave the member alone.

For the absolute form I put the sources in a second `TempFolder`, outside the program folder, while the game keeps its own files under "src". Suppose the second folder holds Cellar.cpp with "Light the candle" and ui/Pause.cpp with "Resume". Under the present lines "game.ini" cannot be made to name that folder through `MakeGame`, so neither text can be reached. With `m_sourceFolder` set to the folder's path, the table must hold "Light the candle" in "cellar_msg" and "Resume" in "pause_msg", in that order, because the walk goes in byte order of the names and a capital C sorts before a small u.

That choice also separates the right behaviour from two wrong ones. If the export fell back to the game's own "src", the texts of those files would appear and the list comparison would fail. If it put the program folder in front of the absolute path, the resulting folder would not exist, the export would refuse, and the `ASSERT_TRUE` on `hxRunExport` would fail.

For the relative form I use "src/ui" and "src/ui/" in one loop, with `Reset` giving each value its own game. Both must yield the single source entry "Quit" in "menu_msg". A scan that stopped at "src" would bring in the rest of the game's texts as well. The value with the slash pins down that a separator already present does no harm. I do not assert the exact string that `hxLocSourceFolderSetting` returns, because the header leaves open which of the two separators it ends in.

The rest of the table is the same in all of these runs, so I put it into one helper, `TableAround`, which takes the entries expected from the sources. It places "Play" first, since that entry comes from the shipped workbook and is still named by the menu's layout, and it ends with the texts of the layouts and the trailer. The shipped entry "Open the door!" has to be absent, because the folders chosen here do not name it. The full list in the existing export test stays written out where it is, since it also checks the links and the sources' order.

I also check that "Play" keeps "Spielen" in language 2 when the sources come from the outside folder. There only the layout names the text, so this shows that moving the source folder does not cost a translation that is still in use. It is a small check, but losing translations is the real damage a wrong export would do.

The refusals need two more rows. An absolute path to a folder named "nowhere" must be refused although the game's own "src" is still present, and that distinguishes it from the present case that removes "src". The folder "screen" exists and is full of layouts but has no ".cpp" file, and `ScanSources` reports how many source files it read, so the export has nothing to scan. The loop's present checks then apply to both rows: the tool returns false, prints nothing on standard output, and leaves "loc.xml" unchanged.

Two comments have to keep pace. The comment at the top of the file lists what the tests cover and should mention the forms of the source folder, and the one above `MakeGame` should say that "game.ini" names `m_sourceFolder`, while the files themselves are still written under "src". The new tests rely on the temporary folder having an absolute path, which is what the test library normally gives on this platform.

@@ -1,6 +1,6 @@
 // The localisation tools on a program folder made by the test: the export's
-// scan of sources, layouts and trailer texts, the import, and the refusals
-// that leave "loc.xml" as it was.
+// scan of sources, layouts and trailer texts, the forms its source folder may
+// take, the import, and the refusals that leave "loc.xml" as it was.
 
 #include "engine/localisation/hxLocalization.h"
 #include "engine/localisation/hxLocalizationTools.h"
@@ -73,6 +73,24 @@
     std::string link;
 };
 
+// The whole table after an export of MakeGame's game whose sources name just the texts in
+// `fromSources`, all of them new to the workbook. "Play" stays in front, as the menu's layout
+// still names it; the texts of the layouts and the trailer follow those of the sources.
+std::vector<Expected> TableAround(const std::vector<Expected>& fromSources)
+{
+    const std::vector<Expected> fromScreens = {
+        { "\xDCnder the bridge", "scene05zoom_layout", "" },
+        { "Caf\xE9", "menu_layout", "" },
+        { "Welcome home", "trailer_trailers_intro", "" },
+        { kLongLine, "trailer_trailers_intro", "" },
+        { "The end", "trailer_trailers_intro", "" },
+    };
+    std::vector<Expected> table = { { "Play", "menu_layout", "" } };
+    table.insert(table.end(), fromSources.begin(), fromSources.end());
+    table.insert(table.end(), fromScreens.begin(), fromScreens.end());
+    return table;
+}
+
 // A test calls MakeGame, then StartUp, then a tool, because StartUp reads the settings and the
 // workbook that MakeGame puts in the folder.
 class LocalizationExport : public ::testing::Test {
@@ -97,7 +115,8 @@
 
     // The program folder of a small game: "game.ini" with the tool
     // settings, the workbook, the sources in "src" and three screens, a
-    // trailer and an animation file under "screen".
+    // trailer and an animation file under "screen". The sources always go
+    // to "src"; the folder that "game.ini" names is m_sourceFolder.
     void MakeGame(const std::string& downloadUrl = "https://example.test/pics")
     {
         // The store is set up again at the end of this function, once all files are on disk, so
@@ -105,8 +124,8 @@
         Glim::GroupFileStore::Init(Folder());
         // The address has no slash at its end. An empty `downloadUrl` leaves the key in the file
         // with no value, which is the case of the local links.
-        m_folder->Write("game.ini", "[Game]\nLanguage=0\n[Tools]\nLocSourceFolder=src\nLocDownloadUrl=" +
-                downloadUrl + "\n");
+        m_folder->Write("game.ini", "[Game]\nLanguage=0\n[Tools]\nLocSourceFolder=" + m_sourceFolder +
+                "\nLocDownloadUrl=" + downloadUrl + "\n");
         // One entry for each fate in an export: the first differs from the source's text by its
         // "!" and matches loosely, the second is named nowhere, the third is found exactly and
         // must keep its German text.
@@ -189,6 +208,9 @@
     // makes several games.
     std::unique_ptr<TestSupport::TempFolder> m_folder = std::make_unique<TestSupport::TempFolder>();
     hxLocalization m_table;
+    // The value of "LocSourceFolder" that MakeGame writes; a test that wants another sets it
+    // before the call.
+    std::string m_sourceFolder = "src";
 };
 
 // Stands in the namespace of Expected so that the vector comparison inside googletest finds it by
@@ -278,6 +300,42 @@
     EXPECT_EQ(EntryOf("Old key")[kLocLinkSlot], Folder() + "screen\\Scene05Zoom\\key.jpg");
 }
 
+// A path that begins with '/' is used as it stands, so the sources may lie outside the program
+// folder. The game's own "src" is still there, and none of its texts may turn up.
+TEST_F(LocalizationExport, AbsoluteSourceFolderReplacesTheGamesOwn)
+{
+    TestSupport::TempFolder sources;
+    sources.Write("Cellar.cpp", "void Look() { Say(LOC_GET_STRING(\"Light the candle\")); }\n");
+    sources.Write("ui/Pause.cpp", "void Pause() { Ask(LOC_GET_STRING(\"Resume\")); }\n");
+    m_sourceFolder = sources.String();
+    MakeGame();
+    StartUp();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(hxRunExport(m_table, Folder()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exporting...\n");
+    EXPECT_EQ(Entries(),
+        TableAround({ { "Light the candle", "cellar_msg", "" }, { "Resume", "pause_msg", "" } }));
+    // Only the layout names this text here, and that is enough to keep its translation.
+    EXPECT_EQ(EntryOf("Play")[hxLocLanguageSlot(2)], "Spielen");
+}
+
+// A relative folder may lie deeper than one level, and a slash at its end makes no difference.
+TEST_F(LocalizationExport, RelativeSourceFolderMayBeNestedAndEndInASlash)
+{
+    for (const char* folder : { "src/ui", "src/ui/" }) {
+        SCOPED_TRACE(folder);
+        Reset();
+        m_sourceFolder = folder;
+        MakeGame();
+        StartUp();
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(hxRunExport(m_table, Folder()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exporting...\n");
+        // Scene05.cpp lies above the folder, so its texts are not read.
+        EXPECT_EQ(Entries(), TableAround({ { "Quit", "menu_msg", "" } }));
+    }
+}
+
 TEST_F(LocalizationExport, ImportChangesOnlyExactKeys)
 {
     MakeGame();
@@ -325,6 +383,14 @@
     const Case cases[] = {
         { "no source folder set", [](auto& f) { f.Write("game.ini", "[Game]\nLanguage=0\n"); }, false },
         { "missing source folder", [](auto& f) { fs::remove_all(f.Path() / "src"); }, false },
+        // The game's own "src" is still there in the next two, but the setting names another folder.
+        { "missing absolute source folder", [](auto& f) {
+              f.Write("game.ini",
+                  "[Game]\nLanguage=0\n[Tools]\nLocSourceFolder=" + f.Path().string() + "/nowhere\n");
+          }, false },
+        { "source folder that holds no sources", [](auto& f) {
+              f.Write("game.ini", "[Game]\nLanguage=0\n[Tools]\nLocSourceFolder=screen\n");
+          }, false },
         { "no source file", [](auto& f) {
               fs::remove(f.Path() / "src/Scene05.cpp");
               fs::remove(f.Path() / "src/ui/Menu.cpp");
